When a test that uses the scripted message boxes and the save, print and open dialogs goes wrong, it is hard to tell which answer went to which dialog. An answer taken from the script looks the same as the unscripted default, the order across different dialogs is lost, and the open dialog's filter is dropped. We want a trace, switched on through Qt's logging rules, that shows what each of these dialogs was asked, what it answered and whether that answer was scripted. Ordinary runs should print nothing new, and the answers must stay as they are.

The message box and the three file and print dialogs share one pattern. Each stores some of what it was asked in public members, then takes the front of `mAnswers` if there is one, and otherwise falls back to a default. The caller gets only the result, and nothing notes whether that result came from the queue or from the fallback.

That matters because the queue is consumed strictly in order, whatever the box asks. Suppose a test calls `answerNext(MessageAnswer::No)` for a `YesNo` question, but the program first shows a plain `Ok` box. The `Ok` box takes `No`, the queue is then empty, and the question gets the default `Yes`. The test fails somewhere downstream, while `shown` holds two boxes with their texts, titles, buttons and icons, but no answers.

With the trace on, the same run tells the story directly. Box 1 is logged with buttons `Ok`, followed by a scripted answer `No` with 0 still queued. Box 2 is logged with buttons `YesNo`, followed by the default answer `Yes`. The values returned are the same as today, `No` and then `Yes`, but the misplaced answer is now obvious.

The file dialogs have a subtler version of the problem. An empty path is the default of `askSavePath` and `askOpenPath`, yet a test can also queue an empty path to script a cancel. Both give the caller the same empty `QString`. In the trace, the first reads as cancelled because nothing was scripted, and the second as a scripted answer with an empty path.

Order across services is the other thing that gets lost. Each double keeps its own list, so a test can see that one message box and one save dialog appeared, but not which came first. Writing every question and its answer to one log gives that order without any shared state between the doubles.

I considered recording the answer's origin in members next to `shown` and `titles`. That would change the declarations of the classes, and it would still leave the order across dialogs open. A log needs nothing from the tests that use these doubles, and it fits the actual use, which is a person looking into one failing test rather than a check that compares values.

The output has to be off by default. Falling back to the default is legitimate here: an unscripted box is meant to answer `Ok` or `Yes`, so a warning for each one would bury real problems in noise. I therefore use a `QLoggingCategory` whose default level is `QtInfoMsg` and log with `qCDebug`. Setting `QT_LOGGING_RULES` to `orv.test.services.debug=true` turns it on for one run without a rebuild. While the category is off, `qCDebug` does not evaluate its stream arguments either, so the calls to `nameOf` and the printer getters do not happen.

I log the question and the answer as two messages. The question goes out before the queue is examined, so it has the same form in the scripted and the default case, and only the second message differs. `QDebug` quotes a `QString` and escapes line breaks inside it, so a message box text that spans several lines still takes one log line. The enums have no stream operator that I can rely on, so three small `nameOf` overloads turn them into the names used in the code. The number in each question comes from the size of the list that has just grown, so message box 2 is the second entry of `shown`.

The print dialog deserves a little more care, because its answer changes the `QPrinter`. I log the paper it was opened with from `papersShown.back()`, and after the answer has been applied I read the output file, page range and layout back from the printer itself. That shows what the printer really accepted, not just what the script asked for. For an answer with `from` 2 and `to` 3 the trace should show pages 2 to 3. For an answer with `from` 0, `setFromTo` is not called, so the trace shows whatever range the printer already had, which is 0 to 0 for a fresh one.

`askOpenPath` leaves its filter parameter unnamed and drops it, unlike `askSavePath`, which appends it to `filters`. Naming the parameter and logging it makes a wrong filter visible when someone looks into a failure. Storing it as well would need a new member, which goes beyond a trace. In `askSavePath`, the reset of `chosenFilter` to 0 keeps its place before the empty check, so a cancelled dialog still leaves 0 behind.

The behaviour to protect is what the doubles return and record. The `YesNo` default now goes through a local variable so that it can be both logged and returned, but the expression is the same. Callers such as the chart printing test compare `shownTexts()` with an exact list, and the trace only reads `shown`, so that comparison is not affected.

If a test is wanted for the trace itself, it should enable the category, install a message handler, queue one answer and show two boxes. It should then check that the first answer is reported as scripted and the second as default, and that with the category off the handler receives nothing. I would not pin the exact wording, since the text is meant for people and should stay free to change.

@@ -4,12 +4,61 @@
  * default applies: OK or Yes for message boxes, an empty path for the file dialogs and false from
  * the print dialog. ScriptedServices stores the addresses of its own members in services, so a
  * copy would still point at the original's members.
+ *
+ * The message boxes and the dialogs can also trace each question with its answer, and whether that
+ * answer was scripted or the default. To see the trace of a failing test, run it with
+ * QT_LOGGING_RULES="orv.test.services.debug=true" in the environment.
  */
 #include "support/ScriptedServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace orv::test {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: an unscripted default is legitimate,
+// so ordinary runs stay quiet.
+Q_LOGGING_CATEGORY(servicesLog, "orv.test.services", QtInfoMsg)
+
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+const char *nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "?";
+}
+
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+} // namespace
 
 QStringList ScriptedMessageBoxes::shownTexts() const
 {
@@ -23,27 +72,37 @@
                                          MessageIcon icon)
 {
     shown.push_back({text, title, buttons, icon});
+    qCDebug(servicesLog) << "message box" << shown.size() << "title" << title << "text" << text << "buttons"
+                         << nameOf(buttons) << "icon" << nameOf(icon);
     // A scripted answer is used before any default, and each one is used only once.
     if (!mAnswers.empty()) {
         const MessageAnswer answer = mAnswers.front();
         mAnswers.pop_front();
+        qCDebug(servicesLog) << "  scripted answer" << nameOf(answer) << "still queued" << mAnswers.size();
         return answer;
     }
     // Unscripted default: Yes for a YesNo box, otherwise OK.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    const MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    qCDebug(servicesLog) << "  default answer" << nameOf(answer);
+    return answer;
 }
 
 QString ScriptedSaveDialog::askSavePath(const QString &title, const QString &filter, int *chosenFilter)
 {
     titles << title;
     filters << filter;
+    qCDebug(servicesLog) << "save dialog" << titles.size() << "title" << title << "filter" << filter;
     // The index is reset first, so a cancelled dialog still leaves 0 in the caller's variable.
     if (chosenFilter)
         *chosenFilter = 0;
-    if (mAnswers.empty())
+    if (mAnswers.empty()) {
+        qCDebug(servicesLog) << "  cancelled by default, nothing scripted";
         return QString();
+    }
     const auto [path, filterIndex] = mAnswers.front();
     mAnswers.pop_front();
+    qCDebug(servicesLog) << "  scripted answer" << path << "filter index" << filterIndex << "still queued"
+                         << mAnswers.size();
     if (chosenFilter)
         *chosenFilter = filterIndex;
     return path;
@@ -56,8 +115,12 @@
     // the dialog was opened with.
     papersShown.push_back(printer.pageLayout());
     documentNames << printer.docName();
-    if (mAnswers.empty())
+    qCDebug(servicesLog) << "print dialog" << pageCounts.size() << "document" << printer.docName() << "page count"
+                         << pageCount << "paper" << papersShown.back();
+    if (mAnswers.empty()) {
+        qCDebug(servicesLog) << "  cancelled by default, nothing scripted";
         return false;
+    }
     const Answer answer = mAnswers.front();
     mAnswers.pop_front();
     // Printing goes to the scripted PDF path, so the test can inspect the pages that were printed.
@@ -68,16 +131,25 @@
     // A from value of 0 keeps the whole range, and only a positive from sets from and to.
     if (answer.from > 0)
         printer.setFromTo(answer.from, answer.to);
+    // Read back from the printer, so the trace shows what it accepted and not only what was scripted.
+    qCDebug(servicesLog) << "  scripted answer" << printer.outputFileName() << "pages" << printer.fromPage() << "to"
+                         << printer.toPage() << "paper" << printer.pageLayout() << "still queued"
+                         << mAnswers.size();
     return true;
 }
 
-QString ScriptedOpenDialog::askOpenPath(const QString &title, const QString &)
+QString ScriptedOpenDialog::askOpenPath(const QString &title, const QString &filter)
 {
     titles << title;
-    if (mAnswers.empty())
+    // The filter is not kept in a member, so the trace is the only place that shows it.
+    qCDebug(servicesLog) << "open dialog" << titles.size() << "title" << title << "filter" << filter;
+    if (mAnswers.empty()) {
+        qCDebug(servicesLog) << "  cancelled by default, nothing scripted";
         return QString();
+    }
     const QString path = mAnswers.front();
     mAnswers.pop_front();
+    qCDebug(servicesLog) << "  scripted answer" << path << "still queued" << mAnswers.size();
     return path;
 }
 
